The drawn-shape picker gives no hint of the current shape when that shape was picked in the dialog behind the more row and lies past the last cell of the grid. The grid has no cell for it, and the more row looks the same as ever, so the user has to reopen the dialog to find out which shape the tool will draw. In that case the more row should show a small picture of the chosen shape beside its text, with the text still centred. A choice that has a cell in the grid should leave the row looking as it does now.

The drawn-shape picker keeps its choice in m_chosen, an index into the gallery list. The comment above More already says that the dialog's index may exceed 35, the last cell of the grid. Such an index is a perfectly good choice: TellOwner checks it only against the size of the list, so the owner receives the right shape. What is missing is any trace of that choice in the popup itself.

The cause is in DrawCell. For the more row it draws the button box, the IDS_GALLERY_MORE text and the selection frame, and none of these depends on m_chosen. For a grid cell it draws the shape at that cell's own index. A shape past the grid is therefore drawn by neither branch, and the row looks the same whether the choice is the first shape or one far down the list.

The more row is the natural place for the picture, because it is the way to every shape that the grid cannot hold. I could instead put the chosen shape into one of the grid cells, but the file's opening comment says that cell numbers are indexes into the shared lists. Choosing and drawing both rely on that, so a borrowed cell would need a mapping in several places. Adding grid rows would only move the limit and would make the popup larger for everybody.

I also consider writing the shape's name into the row. The definition file allows names of up to 127 characters, so a name would need trimming and would compete with the row's own text. A picture has a fixed size, and it matches how the grid already presents shapes. DrawGalleryShape keeps a shape's proportions within whatever box it is given, so it works for a small field as well as for a grid cell.

The condition has two parts. The index has to be at least m_columns * m_rows, which is 36 for this grid, and the list has to hold a shape there. Index 35 still has a cell, so it gets no picture in the row. An index of -1 fails the first test. An index past the end of the list, or one whose entry is null, gives a null shape, and the row is then drawn with its text alone, as it is today.

The lookup that returns a shape or null exists twice already, once in TellOwner and once in the grid branch of DrawCell, and the more row would be a third copy. I put it in GalleryShapeAt, local to this source file, and let the three places use it. TellOwner's result does not change: a negative index or one at or beyond GetSize still gives the owner a null shape.

The drawing can be shared in the same way. The grid branch fills frame with the window colour and then draws the shape in a box made by insetting r by 3. Since frame is r inset by 2, that box is exactly frame inset by 1. DrawShapeField therefore takes the field, clears it and draws the shape one pixel inside. The row needs the clearing too, because previews are filled grey and would stand out poorly against a button face.

A grid cell shows that the sharing is neutral. If r is (31, 1, 59, 29), frame becomes (33, 3, 57, 27), and the present code draws the shape in (34, 4, 56, 26). The helper receives the same frame and insets it by 1, which gives the same (34, 4, 56, 26). A cell without a shape is still cleared and then framed, because the helper fills the field before it looks at the shape, and DrawSelectionFrame still comes last.

For the row, suppose the list holds 50 shapes, m_chosen is 40, and r is (7, 193, 181, 207) once the button's edges are taken off. Today the text is centred in that whole rectangle and nothing else appears. With the change, a field 14 pixels square at (7, 193, 21, 207) shows shape 40, drawn in (8, 194, 20, 206). With m_chosen at 5 the condition fails, so r reaches DrawRowText untouched.

The text must not run into the picture, so r has to shrink. Taking the width from the left alone would move the centre, and the text would shift depending on the choice. I take the same amount from both sides, namely the field plus a gap of 2 pixels. In the example r becomes (23, 193, 165, 207), whose horizontal centre is 94, the same as before. The remaining 142 pixels should be enough for a short label, though that depends on the string and the popup font.

Repainting needs no extra care as far as I can tell. The field lies inside r after the inset by 2, so it stays clear of the selection frame. Each drawing of the row starts with DrawButtonBox, which probably fills the face and so wipes the previous picture. After a confirmed dialog the popup is already closed, so the picture appears the next time it opens, provided the same picker object is used again. I still have to check that in the palette code.

A test should render the more row with the choice at 35 and at 36, given a list of more than 36 shapes. The first should match the row drawn for choice 0, and the second should show window-coloured pixels at the row's left end. An index past the end of the list should also match the plain row. Rendering one grid cell that has a shape and one that has none would confirm that the shared drawing leaves the grid as it is.

@@ -3,7 +3,8 @@
  * the shared shape lists. In both pickers m_current is the cell under selection and m_chosen the
  * index that Choose settles on, which the getters report after the command. The drawn-shape picker
  * also pushes its choice straight to the owner window through TellOwner, and its more row leads to
- * a dialog for the whole list.
+ * a dialog for the whole list. A shape chosen there that has no cell in the grid is shown in the
+ * more row itself.
  */
 #include "controls/gallery/shapepickers.h"
 
@@ -14,6 +15,30 @@
 #include <strings.h>
 
 // ---- the drawn shapes ----
+
+namespace {
+
+// Null for an index outside the list.
+const CGalleryShape* GalleryShapeAt(int index)
+{
+    const CGalleryShapeList& shapes = GetGalleryShapeList();
+    return index >= 0 && index < shapes.GetSize() ? shapes.GetShape(index) : nullptr;
+}
+
+// Clears the field to the window colour and draws the shape one pixel inside it. A null shape
+// leaves the field clear.
+void DrawShapeField(CDC* dc, const RECT& field, const CGalleryShape* shape)
+{
+    CBrush window(::GetSysColor(COLOR_WINDOW));
+    dc->FillRect(&field, &window);
+    if (!shape)
+        return;
+    RECT box = field;
+    InflateRect(&box, -1, -1);
+    DrawGalleryShape(dc->GetSafeHdc(), *shape, box);
+}
+
+}  // namespace
 
 void CShapePicker::Setup(CWnd*)
 {
@@ -34,8 +59,7 @@
 // CGalleryShapeOwner fails the dynamic_cast and is told nothing.
 void CShapePicker::TellOwner()
 {
-    const CGalleryShapeList& shapes = GetGalleryShapeList();
-    const CGalleryShape* shape = m_chosen >= 0 && m_chosen < shapes.GetSize() ? shapes.GetShape(m_chosen) : nullptr;
+    const CGalleryShape* shape = GalleryShapeAt(m_chosen);
     if (auto* owner = dynamic_cast<CGalleryShapeOwner*>(CWnd::FromHandlePermanent(Owner())))
         owner->SetCurrentGalleryShape(shape);
 }
@@ -43,7 +67,8 @@
 void CShapePicker::DrawBackground(CDC* dc) { DrawSunkenBox(dc, m_gridRect, TRUE, TRUE); }
 
 // The more row is drawn as a raised button, with a selection frame that reaches one pixel further
-// left and up. A grid cell beyond the end of the list is only cleared and framed.
+// left and up. When the chosen shape lies past the last grid cell, the row shows its picture at the
+// left end, as no cell can. A grid cell beyond the end of the list is only cleared and framed.
 void CShapePicker::DrawCell(CDC* dc, int cell, const RECT& cellRect, BOOL selected)
 {
     RECT r = cellRect;
@@ -53,6 +78,16 @@
         frame.left -= 1, frame.top -= 1;
         DrawButtonBox(dc, r);
         InflateRect(&r, -2, -2);
+        const int gridCells = m_columns * m_rows;
+        if (const CGalleryShape* shape = m_chosen >= gridCells ? GalleryShapeAt(m_chosen) : nullptr) {
+            RECT field = r;
+            field.right = field.left + (r.bottom - r.top);
+            DrawShapeField(dc, field, shape);
+            // The text gives up the same width on both sides, so that it stays centred in the row
+            // and does not move with the choice.
+            const int taken = field.right - field.left + 2;
+            r.left += taken, r.right -= taken;
+        }
         DrawRowText(dc, IDS_GALLERY_MORE, r);
         DrawSelectionFrame(dc, frame, selected, COLOR_BTNFACE);
         return;
@@ -60,14 +95,7 @@
     RECT frame = r;
     InflateRect(&frame, -2, -2);
     // A cell's old selection frame goes with the cell's drawing.
-    CBrush window(::GetSysColor(COLOR_WINDOW));
-    dc->FillRect(&frame, &window);
-    const CGalleryShapeList& shapes = GetGalleryShapeList();
-    if (cell >= 0 && cell < shapes.GetSize() && shapes.GetShape(cell)) {
-        RECT box = r;
-        InflateRect(&box, -3, -3);
-        DrawGalleryShape(dc->GetSafeHdc(), *shapes.GetShape(cell), box);
-    }
+    DrawShapeField(dc, frame, GalleryShapeAt(cell));
     DrawSelectionFrame(dc, frame, selected, COLOR_WINDOW);
 }
 
@@ -95,7 +123,7 @@
 
 // The popup closes before the modal dialog opens, and Choose then closes it again, directly or
 // through Notify. A cancelled dialog leaves m_chosen alone. The dialog's index may exceed 35, the
-// last cell of the grid.
+// last cell of the grid; the more row then shows that shape when the picker is opened again.
 void CShapePicker::More()
 {
     m_moreChosen = FALSE;
